The tests check the wave layout reader only on files held whole in memory. Cover the form of ReadWaveLayout that takes a WaveReader too: it should find the layout of a large file from its headers, with the samples unavailable, since avoiding sample reads is its purpose.

ReadWaveLayout has two forms. The Layout helper calls the one that takes a pointer and a size, so a test that uses it must build all the bytes it describes. The other form takes a WaveReader and a 64-bit file size, and its header promises that the layout comes from the chunk headers without reading the samples. A test on a complete buffer cannot check that promise, because a stray read of the samples would simply succeed.

I want a file whose samples do not exist. MakeWave can already produce one: a data chunk with an empty body can still state 3000000000 bytes. The RIFF header, the 16-byte format chunk and the data header then take 12 + 24 + 8 = 44 bytes, and those are all the test holds. The callback serves these bytes and returns a short count beyond them, as WaveReader allows. At offset 36 a request for 8 bytes gets all 8, while at offset 44 any request gets 0. I prefer this to recording the offsets of reads over a full buffer, because it needs no large allocation and does not tie the test to the sequence of reads.

A second Layout overload, taking the callback and the size, keeps the same EXPECT_TRUE with the error text, so a refusal still shows its reason. The existing overload and its callers are unaffected, since the two differ in their parameters.

Two channels of 16 bits make 4-byte frames. With a file size of 44 + 3000000000, the layout should give a data offset of 44 and 750000000 frames. The stated length also exceeds the signed 32-bit range, which makes the frame count a useful check. With the same headers but a file size of 44 + 10, the data must end with the file, so ten bytes give 2 whole frames. That pins down that the size argument limits the data, and not the number of bytes the callback can deliver. Both results follow from the contract in the header, so ReadWaveLayout itself should need no change.

@@ -83,6 +83,14 @@
     WaveLayout layout;
     std::string error;
     EXPECT_TRUE(ReadWaveLayout(wave.data(), wave.size(), layout, error)) << error;
+    return layout;
+}
+
+// The same for a file of size bytes that is read through a callback.
+WaveLayout Layout(const WaveReader& read, std::uint64_t size) {
+    WaveLayout layout;
+    std::string error;
+    EXPECT_TRUE(ReadWaveLayout(read, size, layout, error)) << error;
     return layout;
 }
 
@@ -108,6 +116,22 @@
     // The data header states 0xFFFFFFFF bytes, but only ten bytes follow.
     Bytes wave = MakeWave({Format(WAVE_FORMAT_PCM, 1, 8000, 24), {"data", Bytes(10), 0xFFFFFFFFu}});
     EXPECT_EQ(Layout(wave).frameCount, 3u); // ten bytes of three-byte frames
+}
+
+TEST(WaveFile, ReaderNeedsOnlyTheHeaders) {
+    // The data header states 3000000000 bytes, but the reader has none of them to give.
+    const Bytes head = MakeWave({Format(WAVE_FORMAT_PCM, 2, 8000, 16), {"data", {}, 3000000000u}});
+    const WaveReader read = [&head](std::uint64_t offset, BYTE* buffer, std::size_t count) {
+        std::size_t copied = 0;
+        for (; copied < count && offset + copied < head.size(); ++copied) {
+            buffer[copied] = head[offset + copied];
+        }
+        return copied;
+    };
+    const WaveLayout layout = Layout(read, head.size() + std::uint64_t{3000000000u});
+    EXPECT_EQ(layout.dataOffset, head.size());
+    EXPECT_EQ(layout.frameCount, 750000000u);
+    EXPECT_EQ(Layout(read, head.size() + 10).frameCount, 2u); // ten bytes of four-byte frames
 }
 
 // The body grows to the stated 40 bytes: the 16-byte base, then 2 + 2 + 4 bytes, then a 2-byte tag
